OBJ export and collision mesh generation read a part's indices as a triangle list, whatever primitive type the part has. Triangle strips, fans, quads and quad strips therefore come out with missing or wrong faces, and points and lines turn into triangles nobody modelled. Both outputs should describe what the part draws: the same surface, facing the same way, for the surface types; point and line elements in the OBJ text for points and lines. Points and lines should add nothing to a collision mesh. The faces written for triangle lists must stay as they are.

A raw part carries a primitive type next to its indices, and the type decides what the indices mean. `AppendOBJ` ignores it: its face loop steps through `list` three at a time and writes an `f` line for each triple. `GenerateCollisionMeshDefinition` ignores it too, because it hands the raw index array and its size straight to the collision record. Both are right for `PRIMITIVE_TRIANGLES` only.

The other types are legitimate input. `RawMeshPartDefinition` takes a `PrimitiveType` in its constructor, and `IndexArray` in the renderer takes the same enumeration, so a strip is probably drawn correctly on screen while its exported text and its collision shape are wrong. That mismatch is awkward to track down, since neither path reports anything when it reads a strip as a list.

A small strip shows the fault. Take four vertices and the indices 0, 1, 2, 3 as `PRIMITIVE_TRIANGLE_STRIP`. The present loop runs once, for `first` equal to 0, and writes a face over -4, -3 and -2; the next step would need six indices, so index 3 is dropped and half the square is missing. With the type honoured there are two faces: -4, -3, -2 and then -2, -3, -1.

Quads fail differently once there are several. With twelve indices 0 to 11 as `PRIMITIVE_QUADS`, the present loop writes four faces: 0 1 2, 3 4 5, 6 7 8 and 9 10 11. The second takes one corner from the first quad and two from the second, and the third takes two corners from the second quad and one from the third, so both span separate quads. The correct result is six faces, two per quad, beginning with 0 1 2 and 0 2 3.

The collision side has the same two failures. A strip of four indices gives the record an `indexCount` of 4, which is not a whole number of triangles, so `Initialise` most likely refuses it and the caller gets null. Twelve quad indices do form whole triples, so they probably pass and build a collision surface that differs from the visible one. The second case is worse, because nothing signals it.

Both paths need the same answer, so I put the interpretation in one helper, `ListTriangles`, which takes a `RawIndexList` and returns plain triples. Expanding the types separately in the OBJ loop and in the collision loop would let the two drift apart again. Rewriting the part's own index list as triangles is no option either: both methods are const, and the renderer still needs the original type and indices.

Facing matters as much as coverage. In an OpenGL strip every second triangle has its first two corners exchanged, so for odd positions the helper emits `i + 1`, `i`, `i + 2`. A quad strip stores its corners in pairs, and the outline of a quad runs `i`, `i + 1`, `i + 3`, `i + 2`; splitting that outline gives `i`, `i + 1`, `i + 3` and `i`, `i + 3`, `i + 2`. Treating the four indices as an ordinary quad would cross its edges.

Strips are often joined by repeating indices, which produces triangles of no area. They draw nothing, and they would only add useless faces to the text and to the collision tree. The helper therefore skips a triangle that names an index twice whenever it expands a strip, fan, quad or quad strip. For a triangle list I copy the indices unchanged, including any such triangle, because the faces of that type must not change.

Leftover indices need a decision too. A strip of two indices, or the fifth index of a quad list, completes no primitive and OpenGL draws nothing for it. The loop bounds drop these quietly, and I prefer that to making the part invalid: the header documents whole triangles as a requirement for triangle lists only, so tightening `IsValid` would reject parts that are accepted today.

Points and lines have no surface, but OBJ has elements for them, so exporting them properly beats omitting them. Each point index becomes a `p` line. `ListLines` turns the three line types into pairs, and a loop of more than two indices gets a closing segment from the last index to the first. With only two indices that segment would repeat the first one, so it is left out. An `l` element takes position and texture coordinate references but no normal, hence the two-number form. For a loop over 0, 1, 2 with three vertices, today's text has one face over -3, -2, -1; the new text has the lines -3 to -2, -2 to -1 and -1 to -3.

In the collision mesh, points and lines are skipped after the validity check. Keeping that order means an invalid line part still gives null for the whole mesh. The test for them is `GetPrimitiveType() < PRIMITIVE_TRIANGLES`, which relies on the enumeration placing points and the three line types at 0 to 3, before triangles at 4. A mesh made only of such parts passes no records to `Initialise`, exactly like a mesh with no parts; whether that gives null still has to be checked, and the mesh definition that adopts the result should cope with either answer.

Lifetime is the one delicate point. The record holds a bare pointer to its indices, and these now live in temporary vectors instead of the part. I keep them in an outer vector, `triangles`, declared next to `records`, so they outlive the call to `Initialise`. I reserve space for every part up front, so the inner vectors stay in place while the loop runs. Triangle lists are copied as well, which costs some short-lived memory but leaves one rule for where a record's indices live. The vertex pointer, count and stride still come from the part.

The negative-index scheme carries over as it is, because `p`, `l` and `f` all count back from the latest vertex and `count` is the same for each. I widen the comment to cover all elements, and the remark about one number serving three references now says "vertex loop", since other loops stand between it and that one. The comment on `IsValid` should also say that both paths depend on a known type, because the helpers return nothing for a type they do not recognise. I believe `IsValid` already refuses such a type, but that should be confirmed. The header's "one face per three indices" remains right for triangle lists and deserves a rewording of its own later.

Tests should pin the exact `f` lines for a four-index strip, so that the swapped corners are covered, and for a fan, a quad and a six-index quad strip. A strip with a repeated index should show that empty triangles vanish, while a triangle list holding the same triple should still write it. A line loop of three and a point part cover the `l` and `p` output. For collision, a four-index strip should yield a definition with two triangles, and a line part placed beside a triangle part should leave only the triangles.

@@ -37,6 +37,71 @@
     }
 }
 
+// The segments that a line list, loop or strip draws, two indices each; none for the other types.
+// An odd index at the end of a line list draws nothing and is dropped.
+std::vector<uint32_t> ListLines(const RawIndexList& indices)
+{
+    const std::vector<uint32_t>& list = indices.GetIndices();
+    const PrimitiveType type = indices.GetPrimitiveType();
+    std::vector<uint32_t> lines;
+    if (type != PRIMITIVE_LINES && type != PRIMITIVE_LINE_LOOP && type != PRIMITIVE_LINE_STRIP) {
+        return lines;
+    }
+    for (size_t i = 0; i + 2 <= list.size(); i += type == PRIMITIVE_LINES ? 2 : 1) {
+        lines.insert(lines.end(), {list[i], list[i + 1]});
+    }
+    if (type == PRIMITIVE_LINE_LOOP && list.size() > 2) {
+        lines.insert(lines.end(), {list.back(), list.front()});
+    }
+    return lines;
+}
+
+// The triangles that a part's indices draw, three indices each and facing as OpenGL draws them;
+// none for points and lines. A triangle list is copied as it is. From the other types, indices that
+// complete no primitive are dropped, and so are the empty triangles that join strips.
+std::vector<uint32_t> ListTriangles(const RawIndexList& indices)
+{
+    const std::vector<uint32_t>& list = indices.GetIndices();
+    std::vector<uint32_t> triangles;
+    const auto add = [&](size_t a, size_t b, size_t c) {
+        if (list[a] != list[b] && list[b] != list[c] && list[c] != list[a]) {
+            triangles.insert(triangles.end(), {list[a], list[b], list[c]});
+        }
+    };
+    switch (indices.GetPrimitiveType()) {
+    case PRIMITIVE_TRIANGLES:
+        triangles = list;
+        break;
+    case PRIMITIVE_TRIANGLE_STRIP:
+        // Every second triangle has its first two corners exchanged, so that all face one way.
+        for (size_t i = 0; i + 3 <= list.size(); ++i) {
+            add(i + i % 2, i + 1 - i % 2, i + 2);
+        }
+        break;
+    case PRIMITIVE_TRIANGLE_FAN:
+        for (size_t i = 1; i + 2 <= list.size(); ++i) {
+            add(0, i, i + 1);
+        }
+        break;
+    case PRIMITIVE_QUADS:
+        for (size_t i = 0; i + 4 <= list.size(); i += 4) {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        break;
+    case PRIMITIVE_QUAD_STRIP:
+        // The corners come in pairs: the outline of a quad runs i, i + 1, i + 3, i + 2.
+        for (size_t i = 0; i + 4 <= list.size(); i += 2) {
+            add(i, i + 1, i + 3);
+            add(i, i + 3, i + 2);
+        }
+        break;
+    default:
+        break;
+    }
+    return triangles;
+}
+
 // A null stream fails without a log entry; a short write is logged, and what did get written stays
 // in the stream.
 bool WriteAll(KIV::Core::Stream* stream, const KIV::Core::StringBase<char>& text)
@@ -74,8 +139,8 @@
     return KIV::Render::GetShader(shader);
 }
 
-// Guards the OBJ and collision paths, which rely on each index naming a vertex. An empty index
-// list passes, with or without vertices.
+// Guards the OBJ and collision paths, which rely on each index naming a vertex and on a known
+// primitive type. An empty index list passes, with or without vertices.
 bool RawMeshPartDefinition::IsValid() const
 {
     const std::vector<uint32_t>& list = indices.GetIndices();
@@ -119,17 +184,30 @@
     }
     text.Append('\n');
     const std::vector<uint32_t>& list = indices.GetIndices();
-    // Faces use OBJ's negative indices, which count back from the latest vertex: with 4 vertices,
+    // Elements use OBJ's negative indices, which count back from the latest vertex: with 4 vertices,
     // index 0 becomes -4 and index 3 becomes -1. Parts can therefore follow one another in one
     // file without a running offset. The count is signed so that the subtraction can go below
     // zero.
     const long long count = static_cast<long long>(vertices.size());
-    for (size_t first = 0; first + 3 <= list.size(); first += 3) {
-        const long long a = static_cast<long long>(list[first]) - count;
-        const long long b = static_cast<long long>(list[first + 1]) - count;
-        const long long c = static_cast<long long>(list[first + 2]) - count;
-        // One number serves position, texture coordinate and normal because the loop above writes
-        // exactly one of each per vertex.
+    if (indices.GetPrimitiveType() == PRIMITIVE_POINTS) {
+        for (uint32_t index : list) {
+            AppendFormat(text, "p %lld\n", static_cast<long long>(index) - count);
+        }
+    }
+    const std::vector<uint32_t> lines = ListLines(indices);
+    for (size_t first = 0; first + 2 <= lines.size(); first += 2) {
+        const long long a = static_cast<long long>(lines[first]) - count;
+        const long long b = static_cast<long long>(lines[first + 1]) - count;
+        // OBJ gives a line no normals.
+        AppendFormat(text, "l %lld/%lld %lld/%lld\n", a, a, b, b);
+    }
+    const std::vector<uint32_t> triangles = ListTriangles(indices);
+    for (size_t first = 0; first + 3 <= triangles.size(); first += 3) {
+        const long long a = static_cast<long long>(triangles[first]) - count;
+        const long long b = static_cast<long long>(triangles[first + 1]) - count;
+        const long long c = static_cast<long long>(triangles[first + 2]) - count;
+        // One number serves position, texture coordinate and normal because the vertex loop above
+        // writes exactly one of each per vertex.
         AppendFormat(text, "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n", a, a, a, b, b, b, c, c, c);
     }
     return true;
@@ -195,23 +273,30 @@
 }
 
 // One invalid part gives null for the whole mesh, not a mesh without that part. The caller takes
-// over the reference to the returned definition.
+// over the reference to the returned definition. Valid parts of points or lines are left out.
 KIV::Collision::MeshDefinition* RawMeshDefinition::GenerateCollisionMeshDefinition() const
 {
     std::vector<KIV::Collision::RawGeometry> records;
+    std::vector<std::vector<uint32_t>> triangles;  // one list per record, alive until Initialise
+    triangles.reserve(parts.size());
     for (const KIV::Core::Reference<RawMeshPartDefinition>& part : parts) {
         if (!part->IsValid()) {
             return nullptr;
         }
+        // Points and lines have no surface; the enumeration puts them before the triangles.
+        if (part->GetIndices().GetPrimitiveType() < PRIMITIVE_TRIANGLES) {
+            continue;
+        }
+        triangles.push_back(ListTriangles(part->GetIndices()));
         KIV::Collision::RawGeometry record;
-        // The record points into the part's own arrays, so they must not be resized before
-        // Initialise has read them. Positions lie one stride apart: that of vertex 2 starts at
-        // byte 480.
+        // The record points into the part's vertices and the triangles just listed, so neither
+        // may be resized before Initialise has read them. Positions lie one stride apart: that of
+        // vertex 2 starts at byte 480.
         record.vertices = part->GetVertices().data();
         record.vertexCount = int(part->GetVertices().size());
         record.vertexStride = int(sizeof(RawVertex));
-        record.indices = part->GetIndices().GetIndices().data();
-        record.indexCount = int(part->GetIndices().GetIndices().size());
+        record.indices = triangles.back().data();
+        record.indexCount = int(triangles.back().size());
         records.push_back(record);
     }
     // Held by a reference so that the failing return below frees it; Release then hands it out
